The alias tests work out the expected order of a listing by sorting whole "DOSNAME=host name" texts, so the "=" takes part in the comparison. A listing is ordered by DOS name alone. Where one DOS name begins another, such as PLAN and PLAN.DWG, the tests would expect the wrong order and reject a correct listing. Make the expected order follow the DOS names, and cover such names among real names, aliases, alias collisions and birth times. The large shared-base folder test should also check that its names are in order, since its duplicate check depends on that.

Settled turns each entry of a listing into one text, entry.name + "=" + entry.hostName, and returns the texts in the order SortListing leaves them. The collision test and the birth time test both copy c.shown into expected and call std::sort on it without a comparator. That sort compares the whole joined texts, so it compares the separator and the host name as well as the DOS name.

The contract of SortListing is different: it puts entries in search order, by DOS name in byte order. The two orders agree as long as the DOS names differ at some character that both of them have. They part when one name is the beginning of another, because the shorter name ends there and its joined text goes on with "=". That character is 0x3D, which comes after "-", "." and the digits, while the end of a string sorts before everything.

PLAN and PLAN.DWG show it. By DOS name, PLAN comes first. As joined texts, "PLAN=plan" and "PLAN.DWG=Plan.dwg" first differ where one has "=" and the other has ".", so the present sort puts PLAN.DWG first. PLAN1 would also land before PLAN, because "1" is 0x31. A table row with such names would therefore fail against a listing that is right, and would pass only against one that is wrong.

The aliases run into the same thing. Suppose the collision table has "Floor Plan 37.dwg", "Floor Plan 2.dwg" and a real file "floor~je". The names shown are FLOOR~JE for the real file, FLOOR~JE.DWG for "Floor Plan 2.dwg" and FLOO~NA2.DWG for "Floor Plan 37.dwg". The present sort expects FLOOR~JE.DWG, FLOOR~JE, FLOO~NA2.DWG. Sorting by DOS name expects FLOOR~JE, FLOOR~JE.DWG, FLOO~NA2.DWG, which is what the contract promises. FLOO~NA2.DWG is last in both because "~" sorts after "R".

I fix this where the expectation is built. A small function, DosNameIn, takes the DOS name out of a joined text, and InListingOrder sorts the texts by that name alone. Both table tests then initialise expected from InListingOrder(c.shown). Cutting at the first "=" is safe because ForbiddenInName rules that character out of DOS names. A host name may contain one, but it stands after the separator and so does not affect the cut.

The code suggests other ways. Joining with a blank instead of "=" would make the plain sort correct, since a blank is below every character a DOS name may hold. It would mean rewriting every expected text, though, and long host names are full of blanks, so failure messages would be harder to read. Sorting the result of Settled as well would make both sides agree, but the tests would then stop checking the order at all. Requiring the rows to be written in listing order would work too, yet some rows are grouped by what they explain, and a misplaced entry would look like a product failure.

Changing the sort alone would leave nothing in these two tables to show why it matters, so I add a test about order. Its first row has PLAN, PLAN-A.DWG, PLAN.DWG, PLAN1, PLAN1.DWG and PLANS, in that order. PLANS is there because a letter sorts after "=", so that neighbour is placed the same way by either comparison. A second row sets the alias DOCUM~E4 of "Documents" beside a real DOCUM~E4.DWG.

A third row uses the host name "a=b", whose alias comes from platform::AliasOf, beside A_B and A_B.TXT. This covers a joined text with a second "=" in it, where the cut is made at the first and not at the last. The alias begins with "A_B~", and "~" sorts after ".", so its place is certain without writing its hash digits into the table. The rows are written in listing order, and both Settled and InListingOrder are compared with them over shuffled input, so the sorting function is itself checked against a hand-written order.

The two existing tables each get a case of this shape as well. In the collision table, the real name without an extension takes no alias from the long names, because FLOOR~JE and FLOOR~JE.DWG are different names; "Documents" with "docum~e4.dwg" shows the reverse, an alias that begins a real name. In the birth time table, "a-101~za" is the newest of three files. The older "A-101 Floor Plan.dwg" still keeps A-101~ZA.DWG, "A-101 Floor Plan 1354.dwg" still gets A-10~KWJ.DWG, and A-101~ZA comes first in the listing.

The folder test with 5000 long names has a related weakness. It looks for repeated names with std::adjacent_find, which only compares neighbours. That proves there are no duplicates only if equal names stand side by side, and the test never checks that the names are in order. An unordered listing with two equal names far apart would get past this check. I put std::is_sorted on dosNames in front of it, so the assumption becomes a check of its own and the neighbour comparison stays.

That test should also contain names which begin other names. For each of the first 50 long names it already adds the first alias as a real name, and now it adds the same alias without its extension too. The shortened form is a valid DOS name, it goes into the same set, and the existing loop that looks for name + "=" + name covers it. The size comparison still holds, because each member of the set is a separate host entry that shows under its own name.

The existing rows should keep their expected order. Where no DOS name in a row begins another, the first difference falls before any "=", and both comparisons decide on the same character. All the work stays in the tests: the new expectations rest on the documented order of SortListing and on aliases that are already fixed, so the listing code itself needs no change.

@@ -169,6 +169,45 @@
   return shown;
 }
 
+// The DOS name in a text of Settled: all before the first "=", which no DOS
+// name can have (a host name can).
+std::string DosNameIn(const std::string& shown) { return shown.substr(0, shown.find('=')); }
+
+// Texts of Settled in the order of a listing: by DOS name, byte order. Sorted
+// as whole texts, "PLAN=plan" would come after "PLAN.DWG=Plan.dwg", for "=" is
+// greater than "." and the digits.
+std::vector<std::string> InListingOrder(std::vector<std::string> shown) {
+  std::sort(shown.begin(), shown.end(),
+            [](const std::string& a, const std::string& b) { return DosNameIn(a) < DosNameIn(b); });
+  return shown;
+}
+
+TEST(DosAliases, AListingIsInTheByteOrderOfItsDosNames) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> shown;  // in the order of the listing
+  };
+  const Case cases[] = {
+      {"a name comes before the longer ones that begin with it",
+       {"PLAN=plan", "PLAN-A.DWG=plan-a.dwg", "PLAN.DWG=Plan.dwg", "PLAN1=PLAN1", "PLAN1.DWG=plan1.dwg",
+        "PLANS=Plans"}},
+      {"an alias too", {"DOCUM~E4=Documents", "DOCUM~E4.DWG=docum~e4.dwg"}},
+      {"a host name with a = of its own", {"A_B=a_b", "A_B.TXT=a_b.txt", platform::AliasOf("a=b") + "=a=b"}},
+  };
+  std::mt19937 shuffler(61);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> shown = c.shown;
+    for (int order = 0; order < 200; ++order) {
+      std::shuffle(shown.begin(), shown.end(), shuffler);
+      std::vector<std::string> hostNames;
+      for (const auto& text : shown) hostNames.push_back(text.substr(text.find('=') + 1));
+      ASSERT_EQ(Settled(hostNames), c.shown) << "order " << order;
+      ASSERT_EQ(InListingOrder(shown), c.shown) << "order " << order;
+    }
+  }
+}
+
 // "Floor Plan 2.dwg" and "Floor Plan 37.dwg" share the first form FLOOR~JE.DWG;
 // their second forms are FLOO~0LU.DWG and FLOO~NA2.DWG.
 TEST(DosAliases, CollisionsAreSettledByAFixedRuleWhateverTheOrder) {
@@ -185,6 +224,11 @@
       // A next form that is held already is passed over too.
       {{"Floor Plan 37.dwg", "Floor Plan 2.dwg", "floo~na2.dwg"},
        {"FLO~FSOZ.DWG=Floor Plan 37.dwg", "FLOO~NA2.DWG=floo~na2.dwg", "FLOOR~JE.DWG=Floor Plan 2.dwg"}},
+      // A real name that only begins an alias takes nothing from it, and is listed before it.
+      {{"Floor Plan 37.dwg", "Floor Plan 2.dwg", "floor~je"},
+       {"FLOOR~JE=floor~je", "FLOOR~JE.DWG=Floor Plan 2.dwg", "FLOO~NA2.DWG=Floor Plan 37.dwg"}},
+      // And an alias that only begins a real name.
+      {{"docum~e4.dwg", "Documents"}, {"DOCUM~E4=Documents", "DOCUM~E4.DWG=docum~e4.dwg"}},
       // Case twins of a real name: one keeps the name, both aliases move on.
       {{"floor~je.dwg", "FLOOR~JE.DWG", "Floor Plan 37.dwg", "Floor Plan 2.dwg"},
        {"FLOO~0LU.DWG=Floor Plan 2.dwg", "FLOO~NA2.DWG=Floor Plan 37.dwg", "FLOOR~JE.DWG=FLOOR~JE.DWG"}},
@@ -195,8 +239,7 @@
   };
   std::mt19937 shuffler(2026);
   for (const auto& c : cases) {
-    std::vector<std::string> expected = c.shown;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = InListingOrder(c.shown);
     std::vector<std::string> hostNames = c.hostNames;
     for (int order = 0; order < 200; ++order) {
       std::shuffle(hostNames.begin(), hostNames.end(), shuffler);
@@ -245,6 +288,9 @@
       {"the older keeps it, though the newer sorts first",
        {{"A-101 Floor Plan.dwg", 100}, {"A-101 Floor Plan 1354.dwg", 200}},
        {"A-101~ZA.DWG=A-101 Floor Plan.dwg", "A-10~KWJ.DWG=A-101 Floor Plan 1354.dwg"}},
+      {"a real name without the extension is another name, listed before the alias",
+       {{"A-101 Floor Plan.dwg", 100}, {"A-101 Floor Plan 1354.dwg", 200}, {"a-101~za", 300}},
+       {"A-101~ZA=a-101~za", "A-101~ZA.DWG=A-101 Floor Plan.dwg", "A-10~KWJ.DWG=A-101 Floor Plan 1354.dwg"}},
       {"of four, the oldest; the others take their next forms",
        {{"A-101 Floor Plan.dwg", 100}, {"A-101 Floor Plan 5606.dwg", 200}, {"A-101 Floor Plan 1354.dwg", 300},
         {"A-101 Floor Plan 1515.dwg", 400}},
@@ -282,8 +328,7 @@
       hostNames.push_back(host);
       if (born != kUnknown) births.born[host] = born;
     }
-    std::vector<std::string> expected = c.shown;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = InListingOrder(c.shown);
     for (int order = 0; order < 200; ++order) {
       std::shuffle(hostNames.begin(), hostNames.end(), shuffler);
       ASSERT_EQ(Settled(hostNames, births.Of()), expected) << "order " << order;
@@ -340,18 +385,25 @@
 TEST(DosAliases, AFolderOfNamesWithOneBaseGetsANameForEach) {
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) names.push_back("Project2041_GA_" + std::to_string(i) + ".dwg");
-  // Real names equal to the first forms of the first long names.
+  // Real names equal to the first forms of the first long names, and the same
+  // without the extension, which only begin those forms.
   std::set<std::string> real;
-  for (std::size_t i = 0; i < 50; ++i) real.insert(platform::AliasOf(names[i]));
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string alias = platform::AliasOf(names[i]);
+    real.insert(alias);
+    real.insert(alias.substr(0, alias.find('.')));
+  }
   names.insert(names.end(), real.begin(), real.end());
   const auto shown = Settled(names);
   ASSERT_EQ(shown.size(), names.size());
   std::vector<std::string> dosNames;
   for (const auto& entry : shown) {
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = DosNameIn(entry);
     EXPECT_EQ(platform::DosNameOf(name), name);
     dosNames.push_back(name);
   }
+  // Only in an ordered listing are equal names sure to be neighbours.
+  EXPECT_TRUE(std::is_sorted(dosNames.begin(), dosNames.end())) << "the listing is not in byte order";
   EXPECT_EQ(std::adjacent_find(dosNames.begin(), dosNames.end()), dosNames.end());
   for (const auto& name : real)
     EXPECT_NE(std::find(shown.begin(), shown.end(), name + "=" + name), shown.end()) << name << " lost its name";
